The analyzer and serial Show Trace tests each spell out the same run by hand: a reading before the start, the trigger and the stop, then completion. Only the analyzer test checks that no analyzer trace window opens before the run completes. The run should be described once, with each test still choosing its readings, and both tests should make that check, so the two cannot drift apart.

Both Show Trace tests play the same run. Each sends Reading(10), state 1, Reading(50), state 2, Reading(90) and finally state 3. The order carries the meaning: a reading has to reach the meter before the state whose stamp it becomes. That explanation stands only in the analyzer test, and so does the expectation that Traces() is empty just before state 3. The serial test repeats the bare calls without either. Someone who changes the order in one test has to know to change the other, and nothing in the serial sequence says why the order matters.

I move the sequence into a fixture member, CompleteRun, which takes the start, trigger and stop readings as parameters. I could fix the three readings inside it, but then the expectations on Reading(10), Reading(50) and Reading(90) would refer to values chosen somewhere else. With parameters, the call in each test still shows which reading belongs to which moment. The comment about the frame keeping a copy when state 1 arrives moves with the calls it explains, and it now speaks of the start parameter.

State(0) stays in the tests. In the analyzer test it is followed by ASSERT_FALSE on IsAnalyzerQueryPending(). Inside a helper, a fatal assertion would return only from the helper, and the test body would carry on unless the caller checked for the failure. If that setup step stays outside, CompleteRun needs only non-fatal expectations, which Sensor and State already use, and the analyzer test still stops at once when the query is pending.

For the analyzer test the messages are the same before and after. The meter holds Reading(10) when state 1 arrives, Reading(50) at state 2 and Reading(90) at state 3, so GetCaptureStartStamp, GetCaptureTriggerStamp and GetCaptureStopStamp are still compared with those three values. For the serial test, which uses Board(4), the six messages are also unchanged, but it gains one check: Traces() must be empty after state 2 and the third reading, before state 3. Today an analyzer document that opened at state 1 would not be caught at that point in the serial test. With CompleteRun it is. The check should hold there, because a PCI Express board gives serial traces and the completed run leaves one serial document.

The helper's comment has to say analyzer window, not just window, because Traces() looks only at the analyzer template. I don't add an expectation on the serial template during the run, since that would be a new claim about the program and this change is about sharing the sequence. A failure of the shared expectation is now reported at a line in the fixture, but the test name in the report still tells which board was in use. No further test is needed: the existing stamp and document checks after each call pin down that CompleteRun sends the readings and states in the right order.

@@ -68,6 +68,21 @@
         for (const auto& d : app->GetDocTemplate(res::IDR_TRACE)->Documents())
             docs.push_back(dynamic_cast<CTraceDoc*>(d.get()));
         return docs;
+    }
+    // Plays one run from its start to its completion, with a reading before each state: `start`
+    // before the start, `trigger` before the trigger, `stop` before the stop. The state query of
+    // the connection must have been answered before.
+    void CompleteRun(const Stamp& start, const Stamp& trigger, const Stamp& stop) {
+        // Every reading replaces the meter's record, so the start stamp can still be `start` at
+        // the end only if the frame kept a copy when state 1 arrived.
+        Sensor(start);
+        State(1);
+        Sensor(trigger);
+        State(2);
+        Sensor(stop);
+        // Start and trigger alone open no analyzer window, whatever the board.
+        EXPECT_TRUE(Traces().empty());
+        State(3);   // completed: the trace is shown
     }
     // The analyzer trace header stores only the first kStampSize bytes of a stamp, so comparisons
     // with it use this cut.
@@ -106,17 +121,7 @@
     // as the answer to the query.
     State(0);   // answers the state query of the connection
     ASSERT_FALSE(Frame()->IsAnalyzerQueryPending());
-    // A different reading goes in before each state: 10 before the start, 50 before the trigger,
-    // 90 before the stop. Every reading replaces the meter's record, so the start stamp can still
-    // be Reading(10) at the end only if the frame kept a copy when state 1 arrived.
-    Sensor(Reading(10));
-    State(1);
-    Sensor(Reading(50));
-    State(2);
-    Sensor(Reading(90));
-    // Start and trigger alone open no window; only the completed state does.
-    EXPECT_TRUE(Traces().empty());
-    State(3);   // completed: the trace is shown
+    CompleteRun(Reading(10), Reading(50), Reading(90));
     EXPECT_EQ(Frame()->GetCaptureStartStamp(), Reading(10));
     EXPECT_EQ(Frame()->GetCaptureTriggerStamp(), Reading(50));
     EXPECT_EQ(Frame()->GetCaptureStopStamp(), Reading(90));
@@ -163,12 +168,7 @@
     // comes from the board.
     ASSERT_TRUE(Board(4));
     State(0);
-    Sensor(Reading(10));
-    State(1);
-    Sensor(Reading(50));
-    State(2);
-    Sensor(Reading(90));
-    State(3);   // completed: the serial trace is shown
+    CompleteRun(Reading(10), Reading(50), Reading(90));
     uikit::DocTemplate* serial = app->GetDocTemplate(res::IDR_SERIAL_TRACE);
     ASSERT_NE(serial, nullptr);
     ASSERT_EQ(serial->Documents().size(), 1u);
